When the system fails to stat or read a lock file, the launcher blames the file itself: it is called not a regular file, or refused for its contents. The reported reason should be the system's own error, so users look in the right place. An interrupted read of the contents during that check should be retried.

Two checks mix up a failed system call with a verdict about the file. In `foreign_lock_file`, a failing `fstat` shares one condition with `!S_ISREG`, so both give "not a regular file". In `not_own`, `digits` starts as false when `pread` returns a negative count, so a failed read takes the same `!digits` branch as a file holding foreign text. In both cases `errno` holds the real cause, and it is lost.

Suppose `pread` returns -1 with `errno` set to `EIO`. Today `digits` is false and the file is refused for its contents, although none were read. With the change, the reason is "its contents could not be read: " followed by the `strerror` text for `EIO`. Likewise, `foreign_lock_file(-1)` makes `fstat` fail with `EBADF` and answers "not a regular file" now; afterwards it names the failed lookup and the text for `EBADF`. A descriptor that really is not a regular file keeps its present answer.

I keep the returned string as the channel, because an empty string means that the file is acceptable and any other text is a refusal. A failed call therefore still refuses the file, and only the explanation differs. A separate error code would change a signature that the move guard also uses, for no gain. I copy `errno` into a local before building the string, since constructing it could in principle disturb the value. An interrupted `pread` says nothing lasting about the file, so I repeat it while `errno` is `EINTR` rather than report it. Once negative counts have returned early, the `digits` condition needs only its upper bound, and an empty file with `n` equal to 0 still passes.

A test can call `foreign_lock_file` with an invalid descriptor and expect the system's text, and with a pipe and expect "not a regular file". The read failure is harder to provoke and probably needs fault injection. The comment above `not_own` should also mention the unreadable case.

@@ -44,13 +44,21 @@
 
 // Why the open lock file `fd` is not one that a FileLock made, which it alone may empty and write
 // a process id into; empty when it is: a lock file of the launcher's (foreign_lock_file) that is
-// empty or holds a process id and a line feed.
+// empty or holds a process id and a line feed. When the file cannot be read, so that this cannot
+// be told, the reason is the system's.
 std::string not_own(int fd) {
     if (std::string why = foreign_lock_file(fd); !why.empty())
         return why;
     char buf[kMaxLockText + 1];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    bool digits = n >= 0 && n <= kMaxLockText;
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int e = errno;
+        return std::string("its contents could not be read: ") + std::strerror(e);
+    }
+    bool digits = n <= kMaxLockText;
     for (ssize_t i = 0; digits && i < n; ++i)
         digits = (buf[i] >= '0' && buf[i] <= '9') || buf[i] == '\n';
     if (!digits)
@@ -90,7 +98,11 @@
 
 std::string foreign_lock_file(int fd) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        return std::string("its type and owner could not be read: ") + std::strerror(e);
+    }
+    if (!S_ISREG(st.st_mode))
         return "not a regular file";
     const std::string refused = "it is not a lock file of Fernwick's: ";
     if (st.st_nlink != 1)
